Leaving the GPU traces compiled in should cost almost nothing per drawn chain and per DrawSync. The tests should fail if an untraced chain starts reading the ordering-table switch again, or if VRAM is captured again after the dump is written. Today neither regression is caught.

Drawing a chain and calling DrawSync are hot paths, and tracing should add very little to them. In the dump test, the second DrawSync(0) is followed only by EXPECT_FALSE(DumpExists()). That proves the file is not written again, but not that the work behind it is skipped. An implementation that copied all of VRAM at every execution and then declined to write the file would still pass. For ordering tables, the neighbouring check expects a chain=1 line, so it covers a run where tracing is on. The ordinary case, where the first chain finds the switch unset, needs its own check.

I pin these costs through behaviour rather than timing, because a timing limit would be unreliable in a unit test. The backend recorder has a captureAvailable flag but no capture counter, and I don't want to change shared support for this. A failed capture is logged, so once the dump is written I make capture unavailable and expect no such message from a further DrawSync(0). The existing second DrawSync(0) has to keep a working capture, otherwise a repeated write would fail quietly and its file check would prove nothing.

For the switch, I draw one chain with ZORV_GPU_OT_TRACE unset, set it to "1", and draw the same table again. Both chains should give zero gp0-node lines. If the switch were read for every chain, the second would print four: two table entries, the tile and the terminator. Silence alone could also mean that tracing is broken, so I then call Tesk_GpuResetForTests, which makes the switches be read again at the next use, and expect exactly four lines from the next chain.

The library probably keeps both decisions in flags that it checks first, so the new expectations should hold as it stands. This makes nothing faster by itself; it protects the cheap path from a later change. I leave the GP0 packet switch out, because these checks establish the read-once rule only for the ordering-table trace.

@@ -91,6 +91,24 @@
     ASSERT_EQ(lines.size(), 8u) << "the switch is read once, at the first chain";
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4), expected);
     EXPECT_EQ(lines[4].rfind("gp0-node chain=1 node=0 ", 0), 0u);
+}
+
+TEST_F(GpuTest, UntracedChainsDoNotReadTheSwitchAgain)
+{
+    SmallTable table;
+    {
+        zvtest::StderrCapture capture;
+        DrawOTag(&table.ot[1]);
+        // The first chain found the switch unset, so the second must not look at it again.
+        setenv("ZORV_GPU_OT_TRACE", "1", 1);
+        DrawOTag(&table.ot[1]);
+        EXPECT_TRUE(LinesStartingWith(capture.take(), "gp0-node").empty());
+    }
+    // The reset has the switch read again, which shows that the same table can be traced.
+    Tesk_GpuResetForTests();
+    zvtest::StderrCapture capture;
+    DrawOTag(&table.ot[1]);
+    EXPECT_EQ(LinesStartingWith(capture.take(), "gp0-node").size(), 4u);
 }
 
 TEST_F(GpuTest, TraceFiltersMatchTheTraceContext)
@@ -232,6 +250,11 @@
     // The file was removed, so if a second DrawSync wrote it again, DumpExists would be true.
     DrawSync(0);
     EXPECT_FALSE(DumpExists());
+    // A failed capture is logged, so silence here means that VRAM is not even captured again.
+    Backend().captureAvailable = false;
+    zvtest::SdkLogCapture log;
+    DrawSync(0);
+    EXPECT_EQ(log.count("cannot capture trace VRAM"), 0);
 }
 
 TEST_F(VramDumpTest, FailuresAreReportedAndTriedAgain)
